The command rows follow rules that exist only in comments, and nothing enforces them. Two rows can share a number or a shortcut, a picture can be missing or used twice, and a shortcut can use a key that its caption spells wrongly. All of that compiles, and the mistake appears only in the running program.

A row that breaks such a rule should stop the build with a message naming the rule. This includes modifiers other than Ctrl and Shift, and fields missing from or foreign to the row's place. Captions, accelerators and lookups for valid rows must stay as they are.

The table is the single source for the toolbar, the fixed menu items and the accelerators, so a wrong row spreads to all of them. The rules for a correct row are written down, but only as prose. The comment on Find says that each number appears in one row, the comment above the array says that rows outside the toolbar keep picture -1 and no group, and the default case in ShortcutText says that other keys need a case of their own. The compiler reads none of this.

The spelling rule is the easiest to break unnoticed. ShortcutText handles VK_ADD, VK_SUBTRACT and VK_TAB by name and converts any other key straight to a wchar_t. That is right for 'Z', but VK_F5 is 0x74, which is also the character code of a lowercase t. A row with {kCtrl, VK_F5} would get a working accelerator for Ctrl+F5 and a caption reading "Ctrl+t". Nothing crashes and nothing warns, so the wrong tooltip or menu text could easily ship.

Duplicates are just as quiet. If a copied row keeps the old id, Find returns the first match and the second row can never be looked up. If two rows hold the same key and modifiers, Shortcuts emits two ACCEL entries for the same keystroke, and only one of the commands can answer it.

All of these facts are known when the file compiles, because the rows consist of constants. That makes static_assert the natural tool. A runtime check at startup would need somewhere to report to, and it would only help once somebody starts the program. A unit test would catch the same mistakes, but later than the build does, and the list of spellable keys would have to be repeated there or exposed through the header. Checks beside the array need neither.

The array is declared const today, which is not enough for a constant expression to read its fields, since Command is a class type. Declaring kCommands constexpr fixes that. The elements are plain aggregates with string literal pointers, integers and bools, so constant initialisation is not a problem. The array keeps static storage duration, so the span from Commands and the pointers from Find stay valid as before.

The spelling check needs to know which keys ShortcutText can name. Listing the three virtual keys again inside a check would create two lists that can drift apart, which is the very fault I want to remove. So the names move out of the switch into kKeyNames, and FindKeyName serves both the check and ShortcutText. Supporting a new key then means one new entry, and the check accepts it at once.

For existing shortcuts the text does not change. {0, VK_TAB} gives "Tab" through the switch today and gives "Tab" through kKeyNames afterwards. {kCtrl | FSHIFT, 'Z'} finds no name, falls through to the wchar_t conversion and still gives "Ctrl+Shift+Z". With {kCtrl, VK_F5}, ShortcutText itself would still return "Ctrl+t" if somebody passed it directly, but a row holding that shortcut no longer compiles. I prefer that to inventing names for keys that no caption has needed yet.

HasValidShortcut covers the modifiers as well. The header describes them as FCONTROL and FSHIFT, and the comment in Shortcuts relies on rows holding only those two. A row that put FALT or FVIRTKEY there would go against that, so any bit outside kRowModifiers is refused. When the key is 0, the modifiers must be 0 too, because Shortcuts skips a row without a key and a lone kCtrl would mean that somebody forgot the letter. I leave the FALT branch in ShortcutText alone, since the function accepts any Shortcut and its results should not change.

The duplicate shortcut check has to ignore rows with key 0, otherwise all the rows without a shortcut would clash with each other. It compares key and modifiers together, so Ctrl+Z and Ctrl+Shift+Z remain two different shortcuts. Both duplicate checks compare element addresses to avoid matching a row with itself. The nested loops are quadratic, but the table is small and the work happens only in the compiler.

For pictures, the enum runs from kOpen at 0 to kHelp at 11, so kPictureCount is kHelp + 1, which is 12. EachPictureHasOneButton counts how often toolbar rows use each index and requires exactly one use. This catches a toolbar row left at the default -1, a picture copied from the neighbouring row, and a picture whose button is gone. If somebody appends a picture after kHelp without moving the count, the first row that uses it is out of range and the build stops, so the count cannot quietly go stale. The check cannot tell whether the enum order matches the bitmap itself, so that part of the comment remains a rule for people to follow.

FitsItsPlace handles the optional fields. A toolbar row needs a group and a hint, since the main window appends the shortcut to the hint to make the tooltip, and a null hint there would probably be a crash. The header describes separatorBefore as belonging to menu items and dropDown as belonging to toolbar buttons, so each is refused elsewhere. A KeyOnly row such as CollapseToolbar has no button and no menu item, so without a key it would be unreachable, and the check demands one. Every row also needs text, because leaving .text out of a designated initialiser silently gives a null pointer.

I keep one static_assert per rule instead of one combined condition. A single assertion would only say that the table is wrong, while separate ones put the broken rule into the compiler's message. They cannot name the offending row, but whoever sees the message has most likely just changed that row. Per-row rules go through EveryRow, which takes a function pointer, so another rule about single rows needs only a predicate and an assertion.

The comments need to follow. Find may now refer to NumbersAreUnique as the reason its first match is the only one, and the comment in Shortcuts can point to the check that limits the modifiers. The remark about letters and digits moves from the default case to the comment above ShortcutText, next to its "Ctrl+Shift+Z" example. No declaration changes, so callers of Commands, Find, Shortcuts and ShortcutText compile as they do now.

The successful build is itself the test that the present rows obey the rules. To prove that each assertion works, I would temporarily break a row in each way: repeat an id, repeat a shortcut, use VK_F5, repeat a picture, and drop the key from CollapseToolbar. Each attempt should fail with its own message. A lasting runtime test should pin the texts "Tab", "numeric keypad +", "numeric keypad -" and "Ctrl+Shift+Z", because the move from the switch to kKeyNames is the only place where a caption could change by accident.

@@ -2,7 +2,8 @@
  * Holds the command rows in one constant array and answers questions from it. Callers walk the
  * rows through a span or look one up by number, and the accelerator list is derived from the rows
  * that name a key. Shortcut text is spelled from the same modifier bits and key, so captions and
- * accelerators agree when both use a row's shortcut.
+ * accelerators agree when both use a row's shortcut. The rules for the rows are checked while this
+ * file compiles, and a row that breaks one stops the build.
  */
 #include "CommandTable.h"
 
@@ -11,11 +12,34 @@
 // Each value is an index into the toolbar picture strip, from kOpen at 0 to kHelp at 11, so the
 // order here must match the order of the pictures.
 enum Picture { kOpen, kSaveAs, kUndo, kRedo, kCopy, kPaste, kZoomIn, kZoomOut, kResize, kRotate, kFilters, kHelp };
+constexpr int kPictureCount = kHelp + 1;
 constexpr BYTE kCtrl = FCONTROL;
+// The only modifiers a row may hold.
+constexpr BYTE kRowModifiers = FCONTROL | FSHIFT;
+
+// The keys that captions show by name. A row may use a key other than a letter or digit only if it
+// has an entry here.
+struct KeyName {
+  WORD key;
+  const wchar_t *name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_ADD, L"numeric keypad +"},
+    {VK_SUBTRACT, L"numeric keypad -"},
+    {VK_TAB, L"Tab"},
+};
+
+// Gives nullptr for a key without an entry.
+constexpr const wchar_t *FindKeyName(WORD key) {
+  for (const KeyName &k : kKeyNames)
+    if (k.key == key) return k.name;
+  return nullptr;
+}
 
 // Rows without a shortcut keep key 0, and rows outside the toolbar keep picture -1 and no group.
 // The array lives as long as the program, so pointers and spans into it stay valid.
-const Command kCommands[] = {
+// It is constexpr so that the checks below it can read the rows.
+constexpr Command kCommands[] = {
     {.id = FileOpen,
      .text = L"Open",
      .place = Place::Toolbar,
@@ -109,11 +133,67 @@
     {.id = AboutPhotoEditor, .text = L"About Photo Editor...", .place = Place::HelpMenu, .separatorBefore = true},
     {.id = CollapseToolbar, .text = L"Collapse", .place = Place::KeyOnly, .shortcut = {0, VK_TAB}},
 };
+
+constexpr bool NumbersAreUnique() {
+  for (const Command &a : kCommands)
+    for (const Command &b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Of two accelerators with the same keys, one would never run.
+constexpr bool ShortcutsAreUnique() {
+  for (const Command &a : kCommands)
+    for (const Command &b : kCommands)
+      if (&a != &b && a.shortcut.key && a.shortcut.key == b.shortcut.key &&
+          a.shortcut.modifiers == b.shortcut.modifiers)
+        return false;
+  return true;
+}
+
+constexpr bool EachPictureHasOneButton() {
+  int uses[kPictureCount] = {};
+  for (const Command &c : kCommands) {
+    if (c.place != Place::Toolbar) continue;
+    if (c.picture < 0 || c.picture >= kPictureCount) return false;
+    ++uses[c.picture];
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+constexpr bool HasValidShortcut(const Command &c) {
+  const WORD key = c.shortcut.key;
+  if (!key) return !c.shortcut.modifiers;
+  if (c.shortcut.modifiers & ~kRowModifiers) return false;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || FindKeyName(key);
+}
+
+// A row that only a key can reach must name that key.
+constexpr bool FitsItsPlace(const Command &c) {
+  if (!c.text) return false;
+  if (c.place == Place::Toolbar) return c.group && c.hint && !c.separatorBefore;
+  if (c.group || c.picture != -1 || c.dropDown) return false;
+  return c.place != Place::KeyOnly || (c.shortcut.key && !c.separatorBefore);
+}
+
+constexpr bool EveryRow(bool (*check)(const Command &)) {
+  for (const Command &c : kCommands)
+    if (!check(c)) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two command rows have the same number");
+static_assert(ShortcutsAreUnique(), "two command rows have the same shortcut");
+static_assert(EachPictureHasOneButton(), "each toolbar picture must belong to exactly one toolbar row");
+static_assert(EveryRow(HasValidShortcut), "a shortcut needs a letter, a digit or a named key, with Ctrl and Shift only");
+static_assert(EveryRow(FitsItsPlace), "a command row lacks a field its place needs or has one it cannot use");
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
-// Searches row by row; each number appears in one row, so the first match is the only one. An
+// Searches row by row; NumbersAreUnique holds for the rows, so the first match is the only one. An
 // unknown number gives nullptr, which callers must check.
 const Command *Find(WORD id) {
   for (const Command &c : kCommands)
@@ -123,31 +203,22 @@
 
 std::vector<ACCEL> Shortcuts() {
   std::vector<ACCEL> out;
-  // FVIRTKEY is added here because the rows hold only Ctrl and Shift; without it Windows would
-  // read the key as a character code.
+  // FVIRTKEY is added here because HasValidShortcut lets the rows hold only Ctrl and Shift; without
+  // it Windows would read the key as a character code.
   for (const Command &c : kCommands)
     if (c.shortcut.key) out.push_back({BYTE(FVIRTKEY | c.shortcut.modifiers), c.shortcut.key, c.id});
   return out;
 }
 
 // Modifiers are written in a fixed order, whatever order the row combined them in: kCtrl | FSHIFT
-// with 'Z' gives "Ctrl+Shift+Z".
+// with 'Z' gives "Ctrl+Shift+Z". Letters and digits need no entry in kKeyNames: their virtual key
+// codes equal their character codes, so 'Z' converts directly.
 std::wstring ShortcutText(const Shortcut &shortcut) {
   std::wstring text;
   if (shortcut.modifiers & FCONTROL) text += L"Ctrl+";
   if (shortcut.modifiers & FSHIFT) text += L"Shift+";
   if (shortcut.modifiers & FALT) text += L"Alt+";
-  switch (shortcut.key) {
-    case VK_ADD:
-      return text + L"numeric keypad +";
-    case VK_SUBTRACT:
-      return text + L"numeric keypad -";
-    case VK_TAB:
-      return text + L"Tab";
-    default:
-      // Virtual key codes of letters and digits equal their character codes, so 'Z' converts
-      // directly. Other keys need a case of their own above.
-      return text + wchar_t(shortcut.key);
-  }
+  if (const wchar_t *name = FindKeyName(shortcut.key)) return text + name;
+  return text + wchar_t(shortcut.key);
 }
 }  // namespace cmd
